Saving a workbook can report success and still write a .kvw file that loading refuses. This happens when a text is over the size limit for stored texts, when there are more cell formats or sheets than loading accepts, or when a sheet has more selected ranges than it accepts. The user learns of it only when reopening the file, and the work is lost. Saving such a text or count should fail with a message giving the reason, and naming the cell when a cell's content is too long. A selection with too many ranges should not block saving. Ordinary workbooks must save as before.

The constants at the top describe limits that matter to both directions of the format, but the writing side does not apply them. kMaxString is 16u << 20, which is 16777216 bytes, and kMaxSelectionRanges is 4096. Yet Writer::string converts the text, appends its length and appends the bytes, whatever the length is. writeSheet likewise writes sheet.selection().size() and then every range. The reading side is probably where both constants are enforced, because a limit that nobody checks would not have been named.

The load code shows the same asymmetry for two other counts. It calls r.count(0xFFFF, "formats") and r.count(255, "sheets"), so 65535 formats and 255 sheets are the most it takes. saveWorkbookBytes compares neither number with anything, and its only return is an empty FileResult, which means ok. A save therefore has no way to say that the result is unusable.

The consequence is worse than an ordinary failed save. A loader that refuses one value refuses the whole file, so a single oversized cell makes every sheet unreachable. If the save replaced an earlier good file, that one is gone too. The moment to object is while the workbook is still open and the user can shorten the text or remove a sheet.

A concrete text shows it. Take a cell holding nine million "é" characters. Each takes two bytes in UTF-8, so utf8.size() is 18000000, which is above 16777216. Today that length and those bytes go into the block and the caller is told that all is well. With the check in Writer::string the save throws at this cell, and the user reads that the workbook cannot be saved because the text or formula in that cell of that sheet is longer than a workbook file can hold. The comparison has to be on the UTF-8 size, since the number of characters here is well below the limit.

For the failure itself I follow the pattern the load direction already has: a small struct carrying a clause, thrown deep in the helpers and turned into a FileResult at the public function. I call it Unwritable, next to Damaged. Returning a bool from Writer::string would work as well, but then each write function would need to pass that result upwards, and a forgotten check would bring back the silent failure. An exception cannot be dropped by accident.

Another approach would be to load the finished bytes into a scratch workbook and report whatever the loader says. That would catch more than the cases I name, but it would make every save pay for a full decompression and a second copy of the workbook, and the message would call a file damaged that was never written. Checking at the point of writing costs one comparison per text and can name the cause.

Knowing that some text is too long is of little help in a large workbook, so the cell should be named. The visitor passed to forEachInColumn already keeps the row of the cell being written in previous, and it sets that before it writes the tag, the text or the formula. If I give the visitor a name and run the walk inside a try block, the handler can build the address from previous and c. The cell's other fields have fixed sizes and cannot raise Unwritable, so "the text or formula" is accurate. Workbook::rangeAddress is a public static function, so the address comes from the workbook's own code. How it prints a range of one cell, as "B7" or as "B7:B7", still has to be checked, though either is clear enough.

The remaining texts, such as the title, the sheet names and the headings, go through the same Writer::string and so get the same check. They produce the general clause that a text is longer than a workbook file can hold, without a place. Those fields are short in practice, and I do not think that a separate description for each of them is worth the extra parameter.

The selection deserves different treatment. It is a record of what was highlighted, not user data, and refusing to save a workbook because of it would be absurd. With 5000 ranges, the present code writes a count of 5000 and all of them. The new code keeps 4096 and starts at index 904, so the count matches what follows. I keep the latest ranges because the list is in the order made, and the active cell probably lies in the newest one. At exactly 4096 ranges nothing is skipped, and an empty selection still writes a count of 0.

The two counts can be tested before anything is written, so I put them in one helper that runs first. The comparisons must accept the same values as the reader: 65535 formats pass and 65536 do not, 255 sheets pass and 256 do not. The format boundary is easy to miss, because StyleTable indexes with uint16_t, which can address 65536 entries, one more than the loader allows. Whether intern or insertSheets stops earlier still has to be checked, but the format's own code should not rely on that. I also want the load code to use the same two named constants, so that the limits cannot drift apart.

The output parameter needs care as well. The extensions are appended after out has been assigned, and the default font family in them passes through Writer::string, so a failure there could leave a caller with half a file. I therefore move the present body into a function that may throw, let it fill a local QByteArray, and move that into out only once it has finished. On failure, out keeps what it held before.

That matters because some callers do not look at the result. shell/termination_close.cpp calls saveWorkbookBytes and ignores what it returns, and worksheet/worksheet_form.cpp does the same with saveWorkbookFile. The first keeps its bytes unchanged where it used to get bytes that cannot be loaded. saveWorkbookFile probably returns on a failed result before it touches the path, which would leave an earlier file in place, and I should confirm that.

For a workbook within the limits nothing should change. The order of the fields is the same, the version stays as it is, and the new comparisons add no bytes. The fuzz program aborts when saving a workbook is not ok, so the new checks must not reject ordinary content. They refuse only values above the limits that loading applies.

Tests should pin the boundaries through a round trip. A cell text of exactly 16777216 ASCII bytes should save and load, and one byte more should give a failed result whose error contains the sheet name, with the output array unchanged. An oversized formula should behave the same way. A sheet with 5000 selected ranges should save and load with 4096 ranges, the last of them equal to the last one made. An oversized default font family is worth a case too, because it fails after the main blocks are complete.

@@ -31,6 +31,10 @@
 constexpr qsizetype kMaxBlockRaw = 64 << 20;  // a reader refuses larger blocks
 constexpr uint32_t kMaxString = 16u << 20;    // bytes
 constexpr uint32_t kMaxSelectionRanges = 4096;
+// Both directions keep to these counts: the reader refuses a file beyond them, and a save of such
+// a workbook fails. The formats include style 0.
+constexpr uint32_t kMaxFormats = 0xFFFF;
+constexpr uint32_t kMaxSheets = 255;
 constexpr int kCompressionLevel = 3;
 
 // One byte per cell: the low three bits hold the ValueKind, 0x10 says that a style index comes
@@ -41,6 +45,12 @@
 // Caught in loadWorkbookBytes, where the text completes the sentence "The workbook file is
 // damaged: ...". It is therefore a clause without a capital or a full stop.
 struct Damaged {
+    QString what;
+};
+
+// Thrown while writing, when the workbook holds something that the reader would refuse. Caught in
+// saveWorkbookBytes, where the text completes the sentence "The workbook cannot be saved: ...".
+struct Unwritable {
     QString what;
 };
 
@@ -62,6 +72,10 @@
     // two bytes.
     void string(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
+        // The reader refuses a longer text and the whole file with it, so the save stops here,
+        // while the user still has the workbook open.
+        if (utf8.size() > qsizetype(kMaxString))
+            throw Unwritable{tr("a text is longer than a workbook file can hold")};
         u32(uint32_t(utf8.size()));
         raw(utf8);
     }
@@ -304,8 +318,13 @@
     w.i32(l.frozenColumns);
     w.u8(l.isProtected);
     w.string(l.printArea);
-    w.u32(uint32_t(sheet.selection().size()));
-    for (const CellRange& r : sheet.selection()) {
+    // A selection is no user data, so one of too many ranges is shortened and does not stop the
+    // save. The ranges are in the order made; the latest are kept.
+    const std::vector<CellRange>& selection = sheet.selection();
+    const size_t kept = qMin(selection.size(), size_t(kMaxSelectionRanges));
+    w.u32(uint32_t(kept));
+    for (size_t k = selection.size() - kept; k < selection.size(); ++k) {
+        const CellRange& r = selection[k];
         w.i32(r.row1);
         w.i32(r.column1);
         w.i32(r.row2);
@@ -329,7 +348,7 @@
         w.u32(n);
         w.endRecord();
         int32_t previous = 0;
-        sheet.forEachInColumn(c, [&](int32_t row, const CellContent& cell) {
+        const auto writeCell = [&](int32_t row, const CellContent& cell) {
             // A row is stored as its distance from the previous cell's row, starting from 0: rows
             // 3, 4 and 10 become 3, 1 and 6. This relies on forEachInColumn giving the rows in
             // rising order, as the reader refuses a distance of 0.
@@ -362,7 +381,17 @@
             // The formula follows its last result, so a load brings back both.
             if (!cell.formula.isEmpty()) w.string(cell.formula);
             w.endRecord();
-        });
+        };
+        try {
+            sheet.forEachInColumn(c, writeCell);
+        } catch (const Unwritable&) {
+            // Only a cell's text or formula can be too long. The row of that cell is in previous,
+            // which is set before either of them is written.
+            const CellRange at{previous, c, previous, c};
+            throw Unwritable{tr("the text or formula in %1 of sheet %2 is longer than a workbook "
+                                "file can hold")
+                                 .arg(Workbook::rangeAddress(at), sheet.name())};
+        }
     }
 }
 
@@ -522,9 +551,19 @@
     }
 }
 
-}  // namespace
-
-FileResult saveWorkbookBytes(const Workbook& book, QByteArray& out) {
+// Compares the counts with the limits that loadWorkbookBytes applies to them, before any cell is
+// visited.
+void checkCounts(const Workbook& book) {
+    if (book.styles().size() > size_t(kMaxFormats))
+        throw Unwritable{tr("it has more than %1 different cell formats").arg(kMaxFormats)};
+    if (book.sheetCount() > int(kMaxSheets))
+        throw Unwritable{tr("it has more than %1 sheets").arg(kMaxSheets)};
+}
+
+// Builds the whole file in out. When it throws Unwritable, out may hold the blocks without the
+// extensions, so the caller passes an array of its own and drops it.
+void writeWorkbook(const Workbook& book, QByteArray& out) {
+    checkCounts(book);
     Writer w;
     w.header();
     w.u8('W');
@@ -561,7 +600,20 @@
         x.u8('E');
         out += x.finish();
     }
-    return {};
+}
+
+}  // namespace
+
+FileResult saveWorkbookBytes(const Workbook& book, QByteArray& out) {
+    try {
+        QByteArray bytes;
+        writeWorkbook(book, bytes);
+        // Handed over only when complete: after a failure the caller's array is as it was.
+        out = std::move(bytes);
+        return {};
+    } catch (const Unwritable& u) {
+        return FileResult::failure(tr("The workbook cannot be saved: %1.").arg(u.what));
+    }
 }
 
 FileResult loadWorkbookBytes(Workbook& book, const QByteArray& bytes) {
@@ -585,7 +637,7 @@
         options.showGridLines = r.u8() != 0;
         options.showHeadings = r.u8() != 0;
         options.defaultCharSet = r.i32();
-        const uint32_t styleCount = r.count(0xFFFF, "formats");
+        const uint32_t styleCount = r.count(kMaxFormats, "formats");
         if (styleCount < 1) throw Damaged{tr("the format table is empty")};
         StyleTable styles;
         for (uint32_t k = 1; k < styleCount; ++k) {
@@ -593,7 +645,7 @@
             if (styles.intern(readStyle(r)) != k)
                 throw Damaged{tr("the format table repeats a format")};
         }
-        const uint32_t sheetCount = r.count(255, "sheets");
+        const uint32_t sheetCount = r.count(kMaxSheets, "sheets");
         const uint32_t current = r.u32();
         if (sheetCount < 1 || current < 1 || current > sheetCount)
             throw Damaged{tr("the sheet count is out of range")};
